A missile attractor or repulsor that a script creates has no lifetime of its own. A short-lived one, such as a flare, therefore needs a script that waits and then deletes it. If that script ends early, the point keeps bending missiles and holds one of the limited slots.

Let the four create functions accept an optional fourth argument, a duration in seconds. Once it has passed in level time, the point must stop affecting missiles, disappear from the debug drawing and give its slot back. Durations outside 0.001 to 86400 seconds are a script parameter error. Calls with three arguments behave as they do today.

`CreateAttractor` looks for the first slot of `attrGlob` that is not `inUse`, fills a local `slot`, stores it and returns the index to the script. Nothing in that record says when the point should end. The pull loop skips slots that are not `inUse`, and so does the drawing loop, but neither looks at how old a point is, so a point created for a two-second flare stays active until something else clears its slot.

That leaves the timing to the script, which has to wait and then delete by index. A script thread can end before its wait is over, and then nobody deletes the point. The effect lasts, because the stale point still steers missiles, and it also adds up: when every slot is taken, the next create call raises "Ran out of attractor/repulsors". An optional duration at creation removes the need for that waiting thread.

The duration becomes the fourth argument, index 3, and I read it only when `Scr_GetNumParam()` is above 3. A call with three arguments leaves `endTime` at 0, which means no end time, so such a point lives exactly as long as it does now. The argument is read after the existing checks and before the entity gets `FL_MISSILE_ATTRACTOR`. A rejected duration therefore leaves the entity unflagged, as the comment there already promises for the other arguments.

The end time needs a home. The obvious one is a new field in `missileAttractor_t`, but that type is not declared here, and its size is probably relied on elsewhere. I keep a parallel array, `attrEndTime`, in the anonymous namespace, indexed like `attrGlob`. Its values only count while the slot is `inUse`, and `CreateAttractor` writes both entries together. A slot that is cleared some other way may leave an old end time behind, but that value is ignored while the slot is free and overwritten when it is taken again.

For the expiry itself I considered a check inside each loop, but then an expired point would still look occupied to the search in `CreateAttractor`. A small sweep, `FreeExpiredSlots`, zeroes the expired slots instead, and it runs before the search, before the pull loop and before the drawing loop. All three then see the same table. It is a pass over a small fixed array, and in the pull it runs only after the velocity check, so a missile that is hardly moving does not pay for it. No per-frame hook in another module is needed.

The end time is in level milliseconds, from `G_GetLevelTime()`. I round the duration to the nearest millisecond, because truncating a float product could end a point a millisecond early, and rounding up could delay it to the next frame. The lower bound of 0.001 seconds guarantees at least one millisecond, so with a level time that is not negative `endTime` cannot be 0 and be mistaken for "no end". The upper bound of 86400 seconds keeps the conversion to `int` in range. The range test is negated, so NaN fails it, and infinity fails the upper bound.

Take a repulsor created at level time 10000 with the arguments entity, 50, 1000 and 2.5. Under the present lines the 2.5 is never read, and the point still pushes missiles at level time 12500 and later unless something clears it. Under the new lines its end time is 12500. A pull at 12450 still counts it, while a pull at 12500 frees it first and skips it, because the comparison is `now >= attrEndTime[i]`. If the table is full at 12500, a create call made then gets that slot instead of the error. With a duration of 0, the call reports a parameter error for argument 3 and stores nothing.

`Missile_InitAttractors` has to clear the new array as well. Level time probably starts from a different value on a new level, and old end times should not outlive the table they belong to. As for the entity flag, an expired point leaves `FL_MISSILE_ATTRACTOR` set on the entity it followed. That is harmless: freeing the entity then calls `Missile_FreeAttractorRefs`, which looks through the table and clears only slots in use that still name the entity.

One consequence deserves a comment in the code. The handle is a plain index, so after expiry the same index can be given to a new point. A script that passes a duration should not also delete that handle later, since it might remove someone else's point. Making handles unique would change the values scripts receive, and that goes beyond this feature.

Tests should pin down that a point without a duration survives a large step of level time, and that one with a duration pulls one millisecond before its end and not at its end. They should also fill the table with timed points, move the time past their end and check that a create call succeeds. Durations of 0, a negative number and 86401 should be rejected, leaving the slot free and the entity unflagged.

@@ -23,6 +23,28 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
+// The range of a duration in seconds: at least one millisecond, at most a day, so that its
+// milliseconds always fit an int.
+constexpr float kMinDurationSeconds = 0.001f;
+constexpr float kMaxDurationSeconds = 86400.0f;
+
+// The level time in milliseconds at which each slot of attrGlob frees itself, 0 for a slot without
+// a duration. It counts only while the slot is in use and is written whenever a slot is stored.
+int attrEndTime[MAX_MISSILE_ATTRACTORS];
+
+// Runs before the table is searched or read, so an expired slot neither bends a path nor keeps a
+// new point out. The entity it followed stays flagged, which costs only a search when it is freed.
+void FreeExpiredSlots() {
+  const int now = G_GetLevelTime();
+  for (int i = 0; i < MAX_MISSILE_ATTRACTORS; ++i) {
+    if (!attrGlob[i].inUse || attrEndTime[i] == 0) continue;
+    if (now >= attrEndTime[i]) {
+      memset(&attrGlob[i], 0, sizeof(attrGlob[i]));
+      attrEndTime[i] = 0;
+    }
+  }
+}
+
 const float *AttractorPosition(const missileAttractor_t &slot) {
   // Read at each call, so the point moves with its entity; a fixed point holds ENTITYNUM_NONE_GAME
   // and falls through to its own origin.
@@ -30,8 +52,11 @@
   return slot.origin;
 }
 
-// The four create functions: argument 0 is the entity to follow or the fixed point.
+// The four create functions: argument 0 is the entity to follow or the fixed point, 1 the strength,
+// 2 the maxDist, and the optional 3 a duration in seconds after which the slot frees itself. A
+// script that gives a duration must not delete the handle after it: the index may name a new point.
 void CreateAttractor(bool attractor, bool followsEntity) {
+  FreeExpiredSlots();
   int index = 0;
   while (index < MAX_MISSILE_ATTRACTORS && attrGlob[index].inUse) ++index;
   if (index == MAX_MISSILE_ATTRACTORS) {
@@ -68,16 +93,30 @@
     Scr_ParamError(2, "maxDist must be a finite number");
     return;
   }
+  int endTime = 0;
+  if (Scr_GetNumParam() > 3) {
+    const float duration = Scr_GetFloat(3);
+    // Negated like the test of maxDist, to reject NaN as well.
+    if (!(duration >= kMinDurationSeconds && duration <= kMaxDurationSeconds)) {
+      Scr_ParamError(3, "duration must be from 0.001 to 86400 seconds");
+      return;
+    }
+    endTime = G_GetLevelTime() + static_cast<int>(std::round(duration * 1000.0f));
+  }
   // Marked only after the last check, so a rejected call leaves the entity unflagged.
   if (ent) ent->flags |= FL_MISSILE_ATTRACTOR;
   slot.inUse = 1;
   attrGlob[index] = slot;
+  attrEndTime[index] = endTime;
   Scr_AddInt(index);
 }
 
 }  // namespace
 
-void Missile_InitAttractors() { memset(attrGlob, 0, sizeof(attrGlob)); }
+void Missile_InitAttractors() {
+  memset(attrGlob, 0, sizeof(attrGlob));
+  memset(attrEndTime, 0, sizeof(attrEndTime));
+}
 
 void Missile_FreeAttractorRefs(gentity_s *ent) {
   for (missileAttractor_t &slot : attrGlob) {
@@ -105,6 +144,7 @@
   float v[3];
   Vec3Copy(velocity, v);
   if (!(Vec3Normalize(v) >= 0.00001f)) return false;
+  FreeExpiredSlots();
   for (const missileAttractor_t &slot : attrGlob) {
     if (!slot.inUse) continue;
     float to[3];
@@ -143,6 +183,7 @@
 
 void Missile_DrawAttractors() {
   static const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  FreeExpiredSlots();
   for (const missileAttractor_t &slot : attrGlob) {
     if (!slot.inUse) continue;
     for (const float *axis : axes)
